In the channel import and export GUI tests, some failures hang the run instead of being reported. If OK is disabled in the import preview when a callback clicks it, the preview stays open and the menu action never returns. The same happens when the export dialog opens with its VFO choice already ticked. These failures should end the test with a message about the check that failed. Importing a file with no importable row through the main window should also be covered: the preview says so, OK does nothing, and the configuration stays unchanged.

The callbacks given to WhenModal run while the dialog's modal loop is active, and the menu action's trigger() only returns once that dialog closes. Any path through a callback that leaves the dialog open therefore blocks the test function at trigger(), and the checks after it never execute. What should be a one-line failure becomes a run that sits there until something outside kills it, with no hint about which expectation was wrong.

There are two such paths. The first is in the import callbacks, which finish with d->CommandOK->click(). In Qt, click() on a disabled button does nothing. The preview enables OK only while at least one row can be imported, so a regression that refuses every row leaves OK disabled and the preview open. The first import test even saves d->CommandOK->isEnabled() into okEnabled just before the click, but in the very case where that value is false, trigger() does not return and the value cannot be examined.

The second path is in the export test, where QVERIFY sits inside the lambda. QVERIFY returns from the function it is written in when it fails, and here that function is the lambda, not the test slot. If CheckVfo starts out ticked, the lambda returns before it reaches the click on OK. The failure is recorded, but the export dialog stays open and the test hangs anyway.

For the import side I want a small helper, ClickOk, that clicks OK, looks at whether the preview is still visible, and rejects it if so. It returns whether OK itself closed the preview. Testing isEnabled() before the click would be the obvious alternative, but visibility after the click also covers an OK that is enabled and yet fails to close the dialog. When OK works, accepting the dialog hides it, so the helper skips reject() and the import proceeds as it does today. Changing WhenModal to close leftover dialogs would be broader, but it is shared test support, and a callback may have reasons to leave a dialog open that I would first have to check.

For the export side, the right move is to take the check out of the lambda. The callback stores the checkbox state in vfoChecked and always goes on to click OK; the test slot verifies the value after trigger() returns. I start vfoChecked at true, so a dialog that never appears fails the check too. With the box wrongly ticked, the present lines record a failure and then block, while the new lines click OK, return, and fail at QVERIFY(!vfoChecked) in the slot, which ends the test there.

The helper also makes it practical to cover the disabled OK through the main window. A file containing "Location,Frequency\r\n300,145.0\r\n" has one row, and its location 300 is outside channels 1 to 199, so nothing can be imported. With a plain click() in the callback, this file would block at trigger(). With ClickOk, the click has no effect, the preview is still visible, reject() closes it, and closedByOk becomes false. That lets the test assert that OK did nothing instead of merely surviving it.

The new case belongs right after the cancelled preview, because the document is still untouched there and the before copy is available for comparison. It should pin down four things: the heading "No row of this file can be imported.", closedByOk being false, no undo step, and channel records equal to before. closedByOk starts at true and noneHeading starts empty, so a preview that never opens cannot pass unnoticed. The program probably shows the preview for such a file as for any other, since the preview has a heading written for exactly this situation.

The rest of the refused-rows test can continue as it is, apart from its second callback using ClickOk as well. The successful import of bad.csv still starts from an unchanged document, since the extra case changes nothing. The export callback keeps its direct click(), because its problem is the early return and not a disabled button. Nothing outside the tests is affected, and no existing expectation is dropped: the VFO check only moves to where its failure can end the test.

@@ -51,6 +51,16 @@
     // a crash.
     for (int c = 0; item && c < d->TreeRows->columnCount(); ++c) cells << item->text(c);
     return cells;
+}
+
+// Clicks OK in the open preview and returns whether that closed it. A disabled OK ignores the
+// click; the preview is then cancelled, so that the menu action returns and the test can
+// report the failure instead of waiting for ever.
+bool ClickOk(FrmCsvImport* d) {
+    d->CommandOK->click();
+    const bool closed = !d->isVisible();
+    if (!closed) d->reject();
+    return closed;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
             ok = d->CommandOK->text();
             okEnabled = d->CommandOK->isEnabled();
             countDuringPreview = f.Channels().Count;
-            d->CommandOK->click();
+            ClickOk(d);
         });
         w.Action("mnuFileImportCsv")->trigger();
         // Three rows: two new (5 and 6), one replaced (2), and one of them (6) adjusted to fit the
@@ -145,6 +155,21 @@
         QVERIFY(!f.doc.CanUndo());
         QVERIFY(f.doc.Working().Channels.Records == before.Channels.Records);
 
+        // A file without an importable row opens the preview with OK disabled: clicking it
+        // neither closes the preview nor changes the configuration.
+        QString noneHeading;
+        bool closedByOk = true;
+        f.prompt.files = {WriteFile(TempDir("csv-none") / "none.csv", "Location,Frequency\r\n300,145.0\r\n").string()};
+        WhenModal<FrmCsvImport>([&](FrmCsvImport* d) {
+            noneHeading = d->LabelList->text();
+            closedByOk = ClickOk(d);
+        });
+        w.Action("mnuFileImportCsv")->trigger();
+        QCOMPARE(noneHeading, QString("No row of this file can be imported."));
+        QVERIFY(!closedByOk);
+        QVERIFY(!f.doc.CanUndo());
+        QVERIFY(f.doc.Working().Channels.Records == before.Channels.Records);
+
         QList<QStringList> lines;
         QString heading, ok;
         f.prompt.files = {file};
@@ -152,7 +177,7 @@
             for (int i = 0; i < d->TreeRows->topLevelItemCount(); ++i) lines << Line(d, i);
             heading = d->LabelList->text();
             ok = d->CommandOK->text();
-            d->CommandOK->click();
+            ClickOk(d);
         });
         w.Action("mnuFileImportCsv")->trigger();
         QCOMPARE(heading, QString("Refused rows stay out (2); the other rows can be imported as one step that Undo "
@@ -245,11 +270,15 @@
         QCOMPARE(f.prompt.files.size(), std::size_t(1));  // no file dialog after Cancel
 
         f.prompt.files = {(dir / "channels").string()};
-        WhenModal<FrmCsvExport>([](FrmCsvExport* d) {
-            QVERIFY(!d->CheckVfo->isChecked());
+        // Checked after the dialog has closed: a QVERIFY that fails in the callback would leave
+        // it before the click on OK, with the dialog still open.
+        bool vfoChecked = true;
+        WhenModal<FrmCsvExport>([&](FrmCsvExport* d) {
+            vfoChecked = d->CheckVfo->isChecked();
             d->CommandOK->click();
         });
         w.Action("mnuFileExportCsv")->trigger();
+        QVERIFY(!vfoChecked);
         QVERIFY(f.prompt.asked.empty());
         // ".csv" is added to "channels"; the later "with-vfo.csv" already has the extension.
         std::string csv = ReadFile(dir / "channels.csv");
